The single notice test covers the texts, the close button, a notice taken off the screen and a deleted notice. A failure does not say which behaviour broke, and the later checks depend on the state that earlier ones leave. Several are also thin: closing is tried only under the verdict, the overlay is detached but never destroyed, the off-screen check looks only at visibility, and deletion happens at one moment. Give each behaviour its own test, and strengthen those checks.

The present test runs the whole table of notices and then carries on with a fresh notice for the remote, reuses that notice for the off-screen check, and finally configures another one to delete it. The state is chained: the off-screen part works on a notice whose delegate has already been set to null and which has held the focus, and `views.clear()` destroys every notice made so far. If something fails near the end, the test name talks about the verdict and the total score, which is not what broke.

The off-screen check is the weakest. After `advanceBy(4500ms)` it asks only that `pointsContainer()->isVisible()` is true. In Qt Quick, `isVisible()` does not take opacity into account, and the score arrives by fading in, so this check probably holds even for a notice that never switches. A check that proves the switch has to compare what the viewer reads before and after it, and `screen()` does that because it skips items whose opacity is 0.

I keep the table loop as it is, with its comment reduced to what it covers, and move the rest into three tests on the same `CardTest` fixture. Adding more assertions to the end of the existing test would be shorter, but it would extend the chain that makes failures hard to read. For the off-screen case I compare two identical notices, one left in the window and one taken out, instead of writing the expected text again. The table already pins down the wording and the number format, so this test only has to say that being off the screen makes no difference.

At 3490 ms both notices must read the same verdict. After another 1010 ms, at 4500 ms in total, both must read the same score, and the removed notice must read differently from before. The switch starts at 3.5 s and its two fades take 0.4 s each, so it ends at 4.3 s and 4500 ms is safely past it. A notice stuck on its verdict would fail the last comparison under the new test, whereas the present visibility check would probably let it through. I keep that visibility check as well, so nothing is loosened.

For the close button, two presses under the verdict still give two `closeNotice(noticep7, button)` entries. At 5 s, under the score, one more press must give exactly one such entry. Then comes the missing overlay. Today only `setDelegate(nullptr)` is tried, but the notice is meant to hold its overlay weakly, so I also give it a second `RecordingOverlay`, destroy that, and expect `delegate()` to be null and a press to do nothing. A dangling pointer would show up there and cannot show up in the present check.

One detail matters when the remote test stands alone. The table loop currently moves the clock many times before `forceActiveFocus()` is called, which also lets the event loop handle the newly shown window. Without the loop in front, the focus could be requested before the window is active. I therefore advance the clock by 1 s first, which leaves the notice under its verdict and gives the window its events.

Deletion is tried today only at 1 s, when just the delayed switch is waiting. The new test repeats it at 3700 ms and 4100 ms, halfway through each fade, and at 5000 ms when the score is up. Each time it advances a further 10 s and expects `pendingCount()` to be 0 and no call to the overlay. The age is streamed into the pending-count assertion, so a failure there names the moment. I expect these moments to pass, since the fades should belong to the notice and end with it, but that still has to be confirmed by running the tests.

@@ -14,9 +14,7 @@
 
 // The verdict and its symbol, what a win brings (at most one decimal), the answer and the
 // question; from 3.5 s, when the verdict fades out and the score fades in, each over 0.4 s, the
-// total score with one decimal, for good. The notice never closes itself; off the screen it
-// switches all the same, and once deleted it leaves nothing behind. The remote starts on the close
-// button, which asks the overlay each time; once the overlay is gone, it does nothing.
+// total score with one decimal, for good. The notice never closes itself.
 TEST_F(CardTest, aNoticeReadsTheVerdictThenTheTotalScore)
 {
     const std::string info = R"(For choosing "Home" on "Who wins the match?" | ✕)";
@@ -41,20 +39,57 @@
         EXPECT_EQ(screen(notice) + overlay.take(),
                   "Total Score: | " + row[3].toStdString() + " | ✕");
     }
+}
+
+// The remote starts on the close button, which asks the overlay each time, under the verdict and
+// under the score alike; with no overlay, or once the overlay is destroyed, it does nothing.
+TEST_F(CardTest, aNoticeAsksTheOverlayToCloseIt)
+{
     VTANotice *notice = configured(make<VTANotice>(), true, 10, 100);
+    clock.advanceBy(1s); // under the verdict, the window active
     notice->forceActiveFocus();
     EXPECT_EQ(screen(notice->closeButton()), "[✕]");
     press({Qt::Key_Select, Qt::Key_Return});
     EXPECT_EQ(overlay.take(), "closeNotice(noticep7, button); closeNotice(noticep7, button)");
+    clock.advanceBy(4s); // under the score
+    press({Qt::Key_Select});
+    EXPECT_EQ(overlay.take(), "closeNotice(noticep7, button)");
     notice->setDelegate(nullptr);
     press({Qt::Key_Select});
     EXPECT_EQ(overlay.take(), "");
-    notice->setParentItem(nullptr);
-    clock.advanceBy(4500ms);
-    EXPECT_TRUE(notice->pointsContainer()->isVisible());
-    configured(make<VTANotice>(), false, 10, 100);
-    clock.advanceBy(1s);
-    views.clear();
-    clock.advanceBy(10s);
-    EXPECT_EQ(clock.pendingCount(), 0);
+    auto gone = std::make_unique<RecordingOverlay>();
+    notice->setDelegate(gone.get());
+    gone.reset();
+    EXPECT_EQ(notice->delegate(), nullptr);
+    press({Qt::Key_Select});
+    EXPECT_EQ(overlay.take(), "");
 }
+
+// Off the screen a notice switches all the same: it reads as one that stayed on the screen.
+TEST_F(CardTest, aNoticeOffTheScreenSwitchesAllTheSame)
+{
+    VTANotice *shown = configured(make<VTANotice>(), true, 10, 100);
+    VTANotice *away = configured(make<VTANotice>(), true, 10, 100);
+    away->setParentItem(nullptr);
+    clock.advanceBy(3490ms);
+    const std::string before = screen(away);
+    EXPECT_EQ(before, screen(shown));
+    clock.advanceBy(1010ms);
+    EXPECT_TRUE(away->pointsContainer()->isVisible());
+    EXPECT_EQ(screen(away), screen(shown));
+    EXPECT_NE(screen(away), before);
+}
+
+// Deleted under the verdict, halfway through either fade or under the score, a notice leaves
+// nothing behind.
+TEST_F(CardTest, aDeletedNoticeLeavesNothingBehind)
+{
+    for (const auto age : {1000ms, 3700ms, 4100ms, 5000ms}) {
+        configured(make<VTANotice>(), false, 10, 100);
+        clock.advanceBy(age);
+        views.clear();
+        clock.advanceBy(10s);
+        EXPECT_EQ(clock.pendingCount(), 0) << age.count() << " ms";
+        EXPECT_EQ(overlay.take(), "");
+    }
+}
